The table of malformed content is only loaded here: each case expects one message from one failed load. ContentDirectory::check() is what reports the errors of a whole directory, yet no malformed case goes through it, so its messages could drift from the loader's unnoticed.

Run the cases that consist of one scene or template file through check() too, expecting the same message. Also cover several scenes with two of them broken, what the inspector receives, a scene mended between two checks, and a check while a scene is open. Add a template case whose fault is inside its object.

The parameterised test here does one thing per row: it writes the row's files to a scratch directory, loads, catches a LoadError and compares e.what() with the row's message. That settles what a single failed load says. It does not settle what ContentDirectory::check() says, which is a separate entry point that goes over every scene and template and returns a vector of LoadError.

The two can diverge without any failure in this table. check() has to collect errors instead of letting the first one escape, and it records source places for an inspector while it loads. If it lost the position, or stopped after the first broken scene, the table would stay green, because its comparison is made on one caught exception.

The rows already hold what I need: files and the exact expected text. The cheapest strong check is therefore to reuse them and require that check() returns a list with exactly that one message. A second hand-written table would repeat the same strings, and each rewording of a loader error would then have to be made twice.

Not every row qualifies, though. A row that breaks assets.yaml makes the ContentDirectory constructor throw, so check() is never reached. In a row of several files, check() also starts from each template by itself, so the list it returns need not be the single message of one load. SceneUsesBrokenTemplate shows the difficulty: the scene and the template Pair fail for the same reason, and the row's one message does not say how check() should count that.

I select rows by their shape instead of adding a flag to BadFile. single_file_rows() keeps a row when it has exactly one file and that file is not assets.yaml. With a flag, somebody would have to remember it for every new row, whereas a new single-file scene row now gets the check() comparison without further work. The rule also keeps out rows of several files that are meant to load, since they have no message to compare.

A separate suite is better than a second block inside IsRefusedWithFileLineColumnAndWhatWasExpected. With two suites, a failure says at once whether loading or checking went wrong, and no row has to be skipped at run time. CheckedFileTest uses its own Engine and its own scratch folder, so nothing cached by a load can help check() along.

Both suites need the same directory layout: a default scenes/Bad.yaml and assets.yaml first, then the row's own files over them. I move that into write_case(), because if the order differed between the suites, they would be testing different content. Likewise, joining the root onto a relative message moves into ScratchContent::located(), together with the warning about doubled slashes and dot segments. The existing test keeps its comparison, including the special treatment of "loaded".

TemplateWithTwoRoots, for example, expects templates/Pair.yaml:2:3 with the message about exactly one root object. At present that text is compared once, with the caught exception. With the new suite, the same directory also goes through check(), which must return a vector of one string: the scratch root followed by that same text. The default Bad scene is valid, so a second entry would be a failure.

That row fails on the number of roots, not on anything inside an object. I add LayerAbove31InTemplate, whose template Tug has layer: 32 on its third line. The text starts at column 5 and "layer: " takes seven characters, so the value is at column 12 and the message reads templates/Tug.yaml:3:12: expected a layer from 0 to 31, found 32. It has one file, so both suites pick it up.

One broken file cannot show that check() carries on, so a separate test writes three scenes. Ebb has two objects with bad layers, 32 and -1, Flood is valid, and Gale has objects: 5. The contract of check() is one error per broken file, in file order, so I expect Ebb's 3:12 message and then Gale's 1:10 message. The -1 must not appear, since loading Ebb ends at its first error.

The same test passes an inspector, which is handed each scene that loads along with its source places. Only Flood should arrive. Its root Buoy starts at 2:5, and its Light component at 3:18, the opening brace in components: [{type: Light}]. I compare these as one string per scene, so an extra call for Ebb or Gale would show as well. I leave the inspector's file argument unasserted, because I have no firm ground for its exact form.

Scenes are read from their files each time they load, and a content author who mends a file and checks again depends on that. A short test checks a scene with layer: 32, overwrites it with layer: 31 and checks again with the same ContentDirectory, expecting one error and then none. I keep this to scenes, since templates are read once and follow a different rule.

The last case belongs to the harbour fixture, where a scene is already open. check() builds a second set of trees, but objects outside a scene get no notifications, so the probe must not note any create or enable. I clear events first, run check() with an inspector that collects the root names, and expect six roots in order, an empty event list and the same active scene pointer. Each root must also have a line above 0, which shows that its place was recorded.

These expectations rest on the documented behaviour of check() and on messages the table already uses, so I expect them to hold for the program as it stands. The point most worth watching when they run is the order of errors. I only assert it between two scenes, whose alphabetical order and file order agree, and leave the order between the scenes and templates folders open.

@@ -4,8 +4,10 @@
  * probe component and its two helper types are registered during static initialisation, so YAML
  * text can name them by the time a test runs. Small text builders fix the line and column of the
  * value under test, and one parameterised test writes each bad case to a scratch directory, loads
- * it and compares the outcome as a single string. The fixture tests open the harbour scene afresh,
- * look objects up by path, and compare what the probe recorded in events with the expected order.
+ * it and compares the outcome as a single string. A second one runs check() over the cases that
+ * consist of one scene or template file and expects the same string from it. The fixture tests
+ * open the harbour scene afresh, look objects up by path, and compare what the probe recorded in
+ * events with the expected order.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +210,13 @@
   void write(const std::string& relative, const std::string& text) const {
     std::ofstream(root_ / relative, std::ios::binary) << text;
   }
+  // Turns "scenes/Bad.yaml:LINE:COLUMN: message" into what the loader reports, which has the full
+  // path: the root is joined on, and the result is put in normal form with the platform's
+  // separators. The message text passes through the same path handling, so an expected message
+  // must not contain a doubled slash or a dot segment, which would be collapsed.
+  std::string located(const std::string& message) const {
+    return (root_ / message).lexically_normal().string();
+  }
   const fs::path& root() const { return root_; }
 
  private:
@@ -548,6 +557,10 @@
      {{"templates/Pair.yaml", "objects:\n  - name: A\n  - name: B\n"}},
      "templates/Pair.yaml:2:3: expected exactly one root object in a template file, found 2",
      "Pair"},
+    {"LayerAbove31InTemplate",
+     {{"templates/Tug.yaml", "objects:\n  - name: Tug\n    layer: 32\n"}},
+     "templates/Tug.yaml:3:12: expected a layer from 0 to 31, found 32",
+     "Tug"},
     {"SceneUsesBrokenTemplate",
      {{"scenes/Bad.yaml", probe("prefab: {template: Pair}")},
       {"templates/Pair.yaml", "objects: []\n"}},
@@ -580,17 +593,21 @@
 // helpers and not to GoogleTest.
 class BadFileTest : public ::testing::TestWithParam<BadFile> {};
 
+// Defaults go in first and the row's own files afterwards, so a row that names one of these paths
+// replaces it. Rows about templates or assets thus still have a valid scene, and rows about a
+// scene have an assets.yaml that defines Horn and Hull.
+void write_case(const ScratchContent& content, const BadFile& c) {
+  content.write("scenes/Bad.yaml", "objects: []\n");
+  content.write("assets.yaml", "clips: {Horn: 0.8}\nmaterials: {Hull: {color: [1, 1, 1, 1]}}\n");
+  for (const auto& [path, text] : c.files) content.write(path, text);
+}
+
 // Success and failure are reduced to one string, so rows that must load and rows that must be
 // refused share the same comparison.
 TEST_P(BadFileTest, IsRefusedWithFileLineColumnAndWhatWasExpected) {
   const BadFile& c = GetParam();
   const ScratchContent content(c.name);
-  // Defaults go in first and the row's own files afterwards, so a row that names one of these
-  // paths replaces it. Rows about templates or assets thus still have a valid scene, and rows
-  // about a scene have an assets.yaml that defines Horn and Hull.
-  content.write("scenes/Bad.yaml", "objects: []\n");
-  content.write("assets.yaml", "clips: {Horn: 0.8}\nmaterials: {Hull: {color: [1, 1, 1, 1]}}\n");
-  for (const auto& [path, text] : c.files) content.write(path, text);
+  write_case(content, c);
 
   Engine engine;
   // Keeps this value if nothing throws, which is what TemplatesNestedDeepest expects.
@@ -609,19 +626,93 @@
   } catch (const LoadError& e) {
     got = e.what();
   }
-  // Rows hold paths relative to the content root, but the loader reports full ones. The root is
-  // therefore joined on here, and the result is put in normal form with the platform's separators.
-  // The message text passes through the same path handling, so an expected message must not
-  // contain a doubled slash or a dot segment, which would be collapsed.
-  EXPECT_EQ(got, c.expected == "loaded"
-                     ? c.expected
-                     : (content.root() / c.expected).lexically_normal().string());
+  // Rows hold paths relative to the content root; "loaded" is not a message and has no path.
+  EXPECT_EQ(got, c.expected == "loaded" ? c.expected : content.located(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loader, BadFileTest, ::testing::ValuesIn(kBadFiles),
                          [](const ::testing::TestParamInfo<BadFile>& param) {
                            return param.param.name;
                          });
+
+// ---- the same content through check() -------------------------------------------------------
+
+// The rows that consist of one scene or template file, for which check() has exactly one broken
+// file to report. A broken assets.yaml already stops the directory from opening, and with several
+// files check() also starts from each template by itself, so one message need not cover them.
+std::vector<BadFile> single_file_rows() {
+  std::vector<BadFile> rows;
+  for (const BadFile& c : kBadFiles) {
+    if (c.files.size() == 1 && c.files.front().first != "assets.yaml") rows.push_back(c);
+  }
+  return rows;
+}
+
+std::vector<std::string> messages(const std::vector<LoadError>& errors) {
+  std::vector<std::string> out;
+  for (const LoadError& e : errors) out.push_back(e.what());
+  return out;
+}
+
+class CheckedFileTest : public ::testing::TestWithParam<BadFile> {};
+
+TEST_P(CheckedFileTest, CheckReportsTheMessageOfALoad) {
+  const BadFile& c = GetParam();
+  const ScratchContent content("check-" + c.name);
+  write_case(content, c);
+  Engine engine;
+  ContentDirectory dir(engine, content.root());
+  EXPECT_EQ(messages(dir.check()), std::vector<std::string>{content.located(c.expected)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, CheckedFileTest, ::testing::ValuesIn(single_file_rows()),
+                         [](const ::testing::TestParamInfo<BadFile>& param) {
+                           return param.param.name;
+                         });
+
+TEST(ContentCheck, ListsOneErrorPerBrokenSceneAndInspectsTheRest) {
+  const ScratchContent content("several");
+  // Ebb has two faults, of which only the first is reported. Flood lies between the broken scenes,
+  // so it is inspected only if check() carries on after Ebb.
+  content.write("scenes/Ebb.yaml",
+                "objects:\n  - name: A\n    layer: 32\n  - name: B\n    layer: -1\n");
+  content.write("scenes/Flood.yaml",
+                "objects:\n  - name: Buoy\n    components: [{type: Light}]\n");
+  content.write("scenes/Gale.yaml", "objects: 5\n");
+  Engine engine;
+  ContentDirectory dir(engine, content.root());
+
+  std::vector<std::string> inspected;
+  const auto errors = dir.check([&](const std::string& name, const std::string&,
+                                    const auto& roots, const SourcePlaces& places) {
+    const auto place = [&](const Entity& e) {
+      return std::to_string(places.of(e).line) + ":" + std::to_string(places.of(e).column);
+    };
+    std::string seen = name;
+    for (const auto& root : roots) {
+      seen += " " + root->name() + " " + place(*root);
+      for (const auto& c : root->components()) seen += " " + place(*c);
+    }
+    inspected.push_back(seen);
+  });
+  EXPECT_EQ(messages(errors),
+            (std::vector<std::string>{
+                content.located("scenes/Ebb.yaml:3:12: expected a layer from 0 to 31, found 32"),
+                content.located("scenes/Gale.yaml:1:10: expected a list of root objects (a list), "
+                                "found '5'")}));
+  EXPECT_EQ(inspected, std::vector<std::string>{"Flood Buoy 2:5 3:18"});
+}
+
+// Scenes are read from their files each time, so a mended file passes without a new directory.
+TEST(ContentCheck, ReadsAMendedSceneAgain) {
+  const ScratchContent content("mended");
+  content.write("scenes/Ebb.yaml", "objects:\n  - name: A\n    layer: 32\n");
+  Engine engine;
+  ContentDirectory dir(engine, content.root());
+  EXPECT_EQ(dir.check().size(), 1u);
+  content.write("scenes/Ebb.yaml", "objects:\n  - name: A\n    layer: 31\n");
+  EXPECT_TRUE(dir.check().empty());
+}
 
 // Every object and component is placed where its entry starts, at any depth and in either
 // style; the loader records nothing unless asked.
@@ -873,6 +964,27 @@
             (std::vector<std::string>{"create /Harbour Master", "enable /Harbour Master",
                                       "create /Ferry/Bridge", "enable /Ferry/Bridge",
                                       "create /Quay", "create /Quay/Guide", "enable /Quay/Guide"}));
+}
+
+TEST_F(HarbourTest, CheckLeavesTheOpenSceneAlone) {
+  const Scene* open = engine.active_scene();
+  events.clear();
+  std::vector<std::string> roots_seen;
+  const auto errors = content->check([&](const std::string& name, const std::string&,
+                                         const auto& roots, const SourcePlaces& places) {
+    EXPECT_EQ(name, "Harbour Front");
+    for (const auto& root : roots) {
+      roots_seen.push_back(root->name());
+      EXPECT_GT(places.of(*root).line, 0) << root->name();
+    }
+  });
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(roots_seen, (std::vector<std::string>{"Harbour Master", "Main Camera", "Sun", "Canvas",
+                                                  "Ferry", "Quay"}));
+  // The trees built for the check never join a scene, so their probes are neither created nor
+  // enabled.
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(engine.active_scene(), open);
 }
 
 TEST_F(HarbourTest, BindingsRunTheirOperationsWithTheirArguments) {
